The header declares EvaluateSameTypeComparison and ComparisonOutcomes, but the operator tests call neither directly. A shortcut that wrongly refuses a pair, or that writes to the result while refusing, goes unnoticed, and so does an outcome table that disagrees with the comparisons. Please extend the tests so that non-NULL numbers, dates, times and timestamps of one type are also compared through the shortcut, pairs of different types and non-comparison operators are shown to be refused with the result untouched, and the outcomes of the six comparisons are checked against what the operators really answer.

The comparison table sends each row through Binary, which calls EvaluateBinaryOperator on a fresh result node and compares the printed text. That is a good check of the general operator. However, the header also promises two narrower things: EvaluateSameTypeComparison, which compares two non-NULL values of one type and reports whether it did so, and ComparisonOutcomes, which states for a comparison opcode when it holds. The tests do not call either one directly.

The general operator probably tries the shortcut first and falls back to its rules for pairs, though that would have to be checked in its source. If so, calling only the general operator hides an important class of fault. A shortcut that returned false for every pair would still produce correct answers through the fallback, and the table would stay green while the fast route did nothing. A direct call is the only way to see the return value.

The rows already exist, so I do not want a second table of values. The section headed by the comment about two values of one type holds LargeInt, Word, SmallInt and Float pairs among others, with their expected answers. Feeding the same row to a second check keeps one source of truth: a row added later is tried both ways without anyone having to remember it. The alternative, a separate test with copied rows, would drift.

Not every row suits the shortcut. The header describes it for operands that are not NULL, and I read that as a precondition, so rows with a NULL on either side return early. When the two types differ, the contract is explicit: false, and nothing written. Such rows go to a check of the refusal. When the types match, the check demands true and the expected text.

Some matching types need care. Texts order by a locale, and EvaluateSameTypeComparison has no locale parameter, so I cannot demand an answer for them. Booleans have = and <> but no ordering, bytes compare over the first operand's size, and a value of no type has no type of its own to be compared in. The header does not say plainly what the shortcut does with these, so I leave them to the general operator's expectations rather than pin a guess.

The word "untouched" needs two prior values. With a result buffer of 0 alone, a function that wrote FALSE while refusing would pass. The test for pairs without a comparison already handles this by setting the first byte by hand to 0 and then to 1. I need the same preparation in several more places, so Truth gets an optional prior value that defaults to false. Existing calls to Truth() still receive a two-byte Boolean holding zero, and the hand-written set-up in that test becomes a plain argument.

Take Word(65535) > Word(1), which expects TRUE. Today the row makes one call to EvaluateBinaryOperator and checks the text TRUE. With the change it also makes two calls to EvaluateSameTypeComparison, one over a prior FALSE and one over a prior TRUE, and each must return true and print TRUE. A shortcut that read words as signed would see -1 against 1 and print FALSE, and one that refused the pair would fail on the return value even though the general answer is right.

Now take Time(1, 0) = Date(2007, 3, 15), a pair without a comparison. Today the general operator is run over 0 and over 1, and the result must print FALSE and then TRUE. Those two checks remain. In addition, the shortcut is given the pair over both prior values and must return false each time, leaving FALSE and TRUE in place. The Boolean > pair in that table gets the same treatment, because the shortcut is meant to compare as EvaluateBinaryOperator does, and that operator has no answer there.

The section of same-type rows near the Word and SmallInt ones does not include a pair of Integers, although Integer is the most ordinary type. I add Int(-7) < Int(7), which expects TRUE. The mixed signs matter: a comparison that read the bytes without sign would put -7 above 7 and answer FALSE.

For ComparisonOutcomes I write out the four flags for each of the six comparisons and then ask the operator itself with 1 against 2, 2 against 2, 2 against 1, and a 2 with a NULL Integer on either side. Checking only the flags would merely restate a table, while checking only agreement would let both be wrong together. For <>, for example, the flags are true, false, true, and true for one NULL. For >= they are false, true, true, and false for one NULL.

The same test also covers the opposite side of the contract. For None, Not, And, Or, Add and Mod there must be no outcomes, and the shortcut must refuse them for two Integers without writing. Two Integers are the right operands here, because they are a pair the shortcut does accept for a comparison, so only the opcode can be the reason for the refusal.

I considered asking the shortcut about a NaN as well. Its contract suggests that it raises EInvalidOp as the general operator does, but declining and letting the general rule raise would look the same from outside, so I would rather not fix that choice here. The only other thing to update is the opening comment, which lists what the tables cover. No existing expectation is removed or loosened: the comparison rows keep their answers, and the pairs without a comparison are still tried over both prior values.

@@ -3,7 +3,8 @@
  * Binary and CheckArithmetic build the operands from Val descriptions, let the operator write into
  * a result node the test has typed and sized, and compare the printed node. That makes the
  * result's type, size and prior contents part of the input, and several tests vary just those. The
- * tables cover comparisons, prepared text comparisons, truth operators, arithmetic by type family
+ * tables cover comparisons, which also go through the same-type shortcut, prepared text comparisons,
+ * the outcomes of each comparison opcode, truth operators, arithmetic by type family
  * and unary operators; the last test collects the failures that raise. Cases are independent, as
  * nodes are built anew for each.
  */
@@ -87,9 +88,12 @@
     return Show(*result);
 }
 
-// Truth values take 16 bits here, hence two bytes.
-ExpressionHolder Truth() {
-    return ResultNode(ft::Boolean, 2);
+// Truth values take 16 bits here, hence two bytes. A test of what is left unwritten gives the
+// truth the node holds beforehand.
+ExpressionHolder Truth(bool before = false) {
+    ExpressionHolder result = ResultNode(ft::Boolean, 2);
+    *result->Value() = static_cast<uint8_t>(before);
+    return result;
 }
 
 struct ComparisonCase {
@@ -98,6 +102,31 @@
     const char* expected;
     int32_t locale = kBytes;
 };
+
+// Expects EvaluateSameTypeComparison to return false and to leave the prior truth as it was.
+void CheckDeclined(uint8_t code, const Val& a, const Val& b) {
+    for (bool before : {false, true}) {
+        ExpressionHolder result = Truth(before);
+        EXPECT_FALSE(EvaluateSameTypeComparison(code, *MakeNode(a), *MakeNode(b), *result));
+        EXPECT_EQ(Show(*result), before ? "TRUE" : "FALSE");
+    }
+}
+
+// Puts a row to EvaluateSameTypeComparison as well, which is specified for operands that are not
+// NULL. It is given no locale to order texts by; those, Booleans, bytes and values of no type are
+// left to the general operator.
+void CheckSameType(const ComparisonCase& c) {
+    if (c.a.isNull || c.b.isNull) return;
+    if (c.a.type != c.b.type) return CheckDeclined(c.code, c.a, c.b);
+    const uint8_t type = c.a.type;
+    if (type == ft::String || type == ft::Blob) return;
+    if (type == ft::None || type == ft::Boolean || type == ft::Bytes) return;
+    for (bool before : {false, true}) {
+        ExpressionHolder result = Truth(before);
+        EXPECT_TRUE(EvaluateSameTypeComparison(c.code, *MakeNode(c.a), *MakeNode(c.b), *result));
+        EXPECT_EQ(Show(*result), c.expected);
+    }
+}
 
 TEST(ExpressionOperators, ComparisonsAcrossTypePairsAndNullRules) {
     // Small(-1) and Word(65535) share their 16 bits but widen to -1 and 65535, so they differ. The
@@ -175,6 +204,7 @@
         // Two values of one type, as a column against a constant: in that type, NULL rules first.
         {op::Less, Large(std::numeric_limits<int64_t>::min()), Large(std::numeric_limits<int64_t>::max()),
          "TRUE"},
+        {op::Less, Int(-7), Int(7), "TRUE"},
         {op::Greater, Word(65535), Word(1), "TRUE"},
         {op::GreaterOrEqual, Small(-3), Small(-3), "TRUE"},
         {op::Less, Flt(-1e-300), Flt(0.0), "TRUE"},
@@ -203,6 +233,7 @@
         // Truth() gives every row a new result node, so no answer is left over from the row
         // before.
         EXPECT_EQ(Binary(c.code, c.a, c.b, Truth(), c.locale), c.expected);
+        CheckSameType(c);
     }
 }
 
@@ -224,11 +255,10 @@
         SCOPED_TRACE(Describe(c.code, c.a, c.b));
         // Both prior values are tried, because an operator that wrote a fixed FALSE would pass
         // with a buffer of 0 alone.
-        for (uint16_t before : {0, 1}) {
-            ExpressionHolder result = Truth();
-            *result->Value() = static_cast<uint8_t>(before);
-            EXPECT_EQ(Binary(c.code, c.a, c.b, std::move(result)), before ? "TRUE" : "FALSE");
+        for (bool before : {false, true}) {
+            EXPECT_EQ(Binary(c.code, c.a, c.b, Truth(before)), before ? "TRUE" : "FALSE");
         }
+        CheckDeclined(c.code, c.a, c.b);
     }
 }
 
@@ -276,6 +306,44 @@
         EvaluateStringComparison(c.code, c.partialLength, c.caseInsensitive, *MakeNode(c.a), *MakeNode(c.b),
                                  *result, c.locale);
         EXPECT_EQ(Show(*result), c.expected);
+    }
+}
+
+TEST(ExpressionOperators, ComparisonOutcomesMatchTheOperatorsAndOtherOpcodesHaveNone) {
+    struct Case {
+        uint8_t code;
+        bool less, equal, greater, oneNull;
+    };
+    // Of the six, <> alone holds when exactly one operand is NULL.
+    const Case cases[] = {
+        {op::Equal, false, true, false, false},
+        {op::NotEqual, true, false, true, true},
+        {op::Greater, false, false, true, false},
+        {op::Less, true, false, false, false},
+        {op::GreaterOrEqual, false, true, true, false},
+        {op::LessOrEqual, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OperatorText(c.code));
+        const auto outcomes = ComparisonOutcomes(c.code);
+        ASSERT_TRUE(outcomes.has_value());
+        EXPECT_EQ(outcomes->WhenLess, c.less);
+        EXPECT_EQ(outcomes->WhenEqual, c.equal);
+        EXPECT_EQ(outcomes->WhenGreater, c.greater);
+        EXPECT_EQ(outcomes->WhenOneNull, c.oneNull);
+        // The operator itself has to answer the same.
+        auto holds = [&](const Val& a, const Val& b) { return Binary(c.code, a, b, Truth()) == "TRUE"; };
+        EXPECT_EQ(holds(Int(1), Int(2)), c.less);
+        EXPECT_EQ(holds(Int(2), Int(2)), c.equal);
+        EXPECT_EQ(holds(Int(2), Int(1)), c.greater);
+        EXPECT_EQ(holds(Int(2), Null(ft::Integer)), c.oneNull);
+        EXPECT_EQ(holds(Null(ft::Integer), Int(2)), c.oneNull);
+    }
+    // Two Integers would do for a comparison, so it is the opcode that is declined here.
+    for (uint8_t code : {op::None, op::Not, op::And, op::Or, op::Add, op::Mod}) {
+        SCOPED_TRACE("opcode " + std::to_string(code));
+        EXPECT_FALSE(ComparisonOutcomes(code).has_value());
+        CheckDeclined(code, Int(1), Int(2));
     }
 }
 
